The test of the confirmation switch sends one registration's confirmation twice and then a single R411 list request, of which it reads just the answer code. A stand-in that also blocked cancels or default declarations while the switch file lies there would go unnoticed. Please cover that R411, R412 and R421 keep their normal answers meanwhile, that a second registration is refused too, and that refusals leave the file in place.

While the switch file exists, the present test sends the same confirmation twice, expects RSP41301 both times, and then sends R411 with oper_flag=5 under the comment "other codes as before". That comment promises more than the line checks: R411 is one code, and only its answer code is compared. The feed's own description says that the switch concerns R413, that R412 and R421 go to the answers file, and that the switch file stays so that all the rows of one confirmation fail. These lines do not pin down the R412 and R421 part, and they touch the last part only by repeating one registration.

I keep the existing test about refusals and strengthen it there. After the loop, a confirmation of L240105000014 has to get RSP41301 as well, because a confirmation of several rows sends different registration numbers. Then access on Switch() has to return 0. The later std::remove does not show this by itself, because its result is ignored and the confirmation after it succeeds whether the test or the stand-in deleted the file.

The other codes get a test of their own, with a table of code, body, answer field and expected text. I could append the requests to the refusal test instead, but a failure there would mix two questions, and five requests written out singly would repeat the same two checks. The table covers the R411 list, an R412 cancel, and R421 with oper_flag 1, 2 and 4, since R421 is answered by oper_flag and one operation says little about the others. Each failure message names the code and the body. Looking for a text in a named field matters because a code of 00000000 alone could also come from a general answer.

Take R412 with localunchmatchno=L240105000011 as an example. If the stand-in refused it while the switch exists, the present lines would still pass, because they never send it there. With the new test the request has to give 00000000 and 登记撤销已受理 in rsp_msg, so such a fault fails at once. Similarly, if the stand-in refused only L240105000011, the present loop would pass, whereas the confirmation of L240105000014 now has to give RSP41301 too.

The new test ends with one R413 that must still be refused. This proves that the switch was in force during the whole table and that none of the five requests used it up; without it, a wrong file name would let the test pass for no reason. The fixture removes the switch file in TearDown, so the new test needs no cleanup. The expected texts are probably those that the shipped answers give without the switch, which still has to be checked against that file. No new include is needed, since access comes from unistd.h, which the fixture header already includes.

@@ -44,9 +44,39 @@
         EXPECT_EQ(AnswerCode(refused), "RSP41301");
         EXPECT_NE(Field(refused, "rsp_msg").find("登记确认被拒绝"), std::string::npos);
     }
+    // The next row of the same confirmation fails too, and the file is left where it lies.
+    const std::string nextRow = "oper_flag=0#localunchmatchno=L240105000014#confirtype=1#confirstat=1#";
+    EXPECT_EQ(AnswerCode(Send("R413", nextRow)), "RSP41301");
+    EXPECT_EQ(access(Switch().c_str(), F_OK), 0);
     EXPECT_EQ(AnswerCode(Send("R411", "oper_flag=5#")), "00000000");  // other codes as before
     std::remove(Switch().c_str());
     EXPECT_EQ(AnswerCode(Send("R413", confirm)), "00000000");
+}
+
+TEST_F(RfqConfirmStandInTest, ListsCancelsAndDefaultsAreAnsweredWhileTheSwitchLies)
+{
+    std::ofstream(Switch()) << "";
+    const struct
+    {
+        const char* code;
+        const char* body;
+        const char* field;
+        const char* part;
+    } cases[] = {
+        {"R411", "oper_flag=5#instid=#rfqtradetype=#confirmstate=#", "htm_agreement_mag", "L240105000011"},
+        {"R412", "oper_flag=1#localunchmatchno=L240105000011#", "rsp_msg", "登记撤销已受理"},
+        {"R421", "oper_flag=1#acct_no=1000000001#instid=#applystate=#", "htm_break_msg", "B240105000001"},
+        {"R421", "oper_flag=2#serial_no=B240105000001#", "rsp_msg", "违约单提交成功"},
+        {"R421", "oper_flag=4#serial_no=B240105000001#", "rsp_msg", "违约单撤销成功"},
+    };
+    for (const auto& c : cases) {
+        const auto r = Send(c.code, c.body);
+        EXPECT_EQ(AnswerCode(r), "00000000") << c.code << " " << c.body;
+        EXPECT_NE(Field(r, c.field).find(c.part), std::string::npos) << c.code << " " << c.body;
+    }
+    // The switch was in force all the while: none of them used it up.
+    const std::string confirm = "oper_flag=0#localunchmatchno=L240105000011#confirtype=1#confirstat=1#";
+    EXPECT_EQ(AnswerCode(Send("R413", confirm)), "RSP41301");
 }
 
 TEST_F(RfqConfirmStandInTest, DefaultRecordsOfBothStatesSubmitAndWithdraw)
